The cereal side of the parameter tree benchmark measures the binary and XML archives with their default settings, and nothing else. The binary form has no record of its byte order, and the XML form is indented, so neither shows what a portable or a compact archive would cost.

Please also time writing and reading of cereal's portable binary archive, in the machine's byte order and in big-endian order, and of XML without indentation. They should appear as sides `cereal_portable`, `cereal_big_endian` and `cereal_compact` in the existing binary and XML groups. The existing `cereal` cases must keep measuring what they measure today.

`CerealItems` takes an output archive class and an input archive class, and its `write` constructs the output archive from the stream alone. The only instantiations are `cereal::BinaryOutputArchive` with `cereal::BinaryInputArchive`, and `cereal::XMLOutputArchive` with `cereal::XMLInputArchive`, both entered under the name "cereal". The benchmark therefore gives one number for cereal per operation and format, and that number always reflects the default settings.

That is a weak basis for a comparison. cereal's plain binary archive copies values as they lie in memory and does not say in which byte order they were written. A program that exchanges files between machines would use the portable binary archive instead. On the text side, `XMLOutputArchive` indents by default, so part of the measured time and size is white space that a program storing parameters for itself may not want.

The cause is in the shape of the template. Two class names are enough to pick an archive, but they leave no room for constructor arguments. The portable archive could be added as another pair of classes, but the big-endian order and the unindented XML are options of an output archive, and `OArchive archive(stream)` has nowhere to put them.

I replace the two parameters with one, a form. A form names the class that writes and the class that reads, and has a static `open` that constructs the writer with its options. `BinaryForm` and `XmlForm` construct their writers from the stream alone, as `write` does today. `PortableForm`, `BigEndianForm` and `CompactXmlForm` pass options, and the last two inherit their archive classes from the form they vary, so each of them states only what differs.

I considered a third template parameter that supplies just the options. It fits badly, because the plain binary output archive takes none, so that case would need a special branch. Deriving a side from `CerealItems` and replacing its `write` would also work, but it would repeat the call that stores the value for each variant. With `open`, that call stays in one place, and every form writes the same "value" item.

Returning an archive from a function needs some care, since an archive refers to itself and finishes its output in its destructor. The file already relies on C++17 through `std::is_same_v`, and in C++17 returning a newly constructed object initialises the caller's variable directly. `auto archive = Form::open(stream)` therefore creates exactly one archive and makes no copy. It is still destroyed at the end of `write`, so the comment about the missing close() remains true.

Reading needs no options. The portable input archive finds the byte order in the first byte of what it reads and swaps if that order is not the machine's own. The XML parser does not depend on white space between elements. I keep an `IArchive` alias inside `CerealItems`, so `read` stays as it is.

Take a 32-bit unsigned value of 3 on a little-endian machine. Today the binary case stores it as the bytes 03 00 00 00, and nothing in the archive says that this order was used. `PortableForm` stores the same four bytes, but the archive starts with one byte that records the order. `BigEndianForm` stores 00 00 00 03 after its own marker, and both writing and reading then have to reverse the bytes. On a big-endian machine that case would need no swap, so I name it after the order and not after the swapping.

For XML, the same value is today an element on a line of its own, preceded by tabs for its depth. With `CompactXmlForm` the element has the same name and the same text, but no tabs before it and no line break after it. I pass `std::numeric_limits<double>::max_digits10` as the precision because `indent` comes after it in the constructor of the options. This is also cereal's default, so real numbers keep all their digits and indentation is the only difference between the two XML forms.

Inclusion order matters as well. cereal binds each registered polymorphic class to the archives whose headers precede the registration macros. If the portable header came later, the code would compile, but saving a derived item through a pointer to its base would throw an exception at run time. I therefore include it next to the binary header, and I record the rule in the comment above the registration macro, where someone adding another archive will need it.

The new forms should not go through `addSide`. As I know the program, that function enters building and copying as well as the four archive cases, and it takes a binary and an XML side together. The tree in memory is the same type for every form, so timing its construction three more times would only repeat existing results. A small helper, `addForm`, enters just the writing and reading cases. Its prefix is empty for the binary groups and "xml_" for the XML groups, so the new sides stand beside `cereal` in the same groups.

Nothing extra is needed to prepare the data. The samples are kept per tree type, and every `CerealItems` uses `PeerTree<ItemsForCereal>`, so the sample that `addSide` announces for "cereal" also serves the new cases. The two existing instantiations construct the same archives from the same stream, so the `cereal` results still mean what they meant. The costs are a longer compile, because each registered class is now bound to two more archive classes, and a longer full run.

No separate test is necessary, because the timing templates already verify what matters. The writing case reads its archive back and compares the checksum with the expected one, and the reading case compares the checksum of the last tree it read. A wrong byte order or a lost digit would therefore fail the case. The "bytes" counter gives two more things to check by eye: `cereal_portable` and `cereal_big_endian` should have equal sizes, one byte above `cereal`, and `cereal_compact` should be smaller than the indented XML.

One thing still has to be checked outside this code. If a script evaluates the results by side name, it probably accepts further sides within a group, but it may assume a fixed set of them. The names I add all begin with `cereal_`, so a benchmark filter that matches the bare word "cereal" will now select them too.

@@ -1,13 +1,18 @@
-// cereal on the trees of parameters.
+// cereal on the trees of parameters: its binary and XML archives as they are without options, and
+// beside them the portable binary archive in two byte orders and XML without indentation.
 
 #include <cstdint>
+#include <istream>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
 #include <cereal/archives/binary.hpp>
+#include <cereal/archives/portable_binary.hpp>
 #include <cereal/archives/xml.hpp>
 #include <cereal/types/map.hpp>
 #include <cereal/types/memory.hpp>
@@ -114,6 +119,8 @@
 
 // For each class: version 1, registration under "orvel::" and the class name, and its relation to
 // its base so that it can be saved and loaded through a pointer to the base.
+// The registration binds a class to the archives whose headers are included before it. An archive
+// that is included later compiles, but throws when it meets a pointer to a base.
 #define ORVEL_ENTER_CEREAL_CLASS(Class, Base)                                                                \
   CEREAL_CLASS_VERSION(orvel::benchmarks::Cereal##Class, 1)                                                  \
   CEREAL_REGISTER_TYPE_WITH_NAME(orvel::benchmarks::Cereal##Class, "orvel::" #Class)                         \
@@ -137,17 +144,69 @@
 namespace
 {
 
+// A form says how a tree is stored: `OArchive` writes it, `IArchive` reads it, and open() makes the
+// archive for writing with the options of the form. What open() returns is constructed directly in
+// the variable of the caller, so no archive is copied. Reading needs no options in any form.
+
+// Values as they are in memory. The archive does not say in which byte order they are.
+struct BinaryForm
+{
+  using OArchive = cereal::BinaryOutputArchive;
+  using IArchive = cereal::BinaryInputArchive;
+
+  static OArchive open(std::ostream& stream) { return OArchive(stream); }
+};
+
+// The byte order of this machine, recorded in the first byte of the archive. No value is swapped
+// here, so this is what the check of the order costs.
+struct PortableForm
+{
+  using OArchive = cereal::PortableBinaryOutputArchive;
+  using IArchive = cereal::PortableBinaryInputArchive;
+
+  static OArchive open(std::ostream& stream) { return OArchive(stream, OArchive::Options::Default()); }
+};
+
+// The same archive, always in big-endian order. A little-endian machine swaps the bytes of every
+// number, both when it writes and when it reads.
+struct BigEndianForm : PortableForm
+{
+  static OArchive open(std::ostream& stream) { return OArchive(stream, OArchive::Options::BigEndian()); }
+};
+
+// XML with a line per element, indented by depth, which is the default of cereal.
+struct XmlForm
+{
+  using OArchive = cereal::XMLOutputArchive;
+  using IArchive = cereal::XMLInputArchive;
+
+  static OArchive open(std::ostream& stream) { return OArchive(stream); }
+};
+
+// The same elements without line breaks and tabs between them.
+struct CompactXmlForm : XmlForm
+{
+  static OArchive open(std::ostream& stream)
+  {
+    // The precision is the default one. It is given only because the indentation comes after it.
+    constexpr int precision = std::numeric_limits<double>::max_digits10;
+    constexpr bool indent = false;
+    return OArchive(stream, OArchive::Options(precision, indent));
+  }
+};
+
 // No close() is called. The archive completes its output when it is destroyed at the end of the
 // function, and read must meet the items in the order write gave them.
-template <class OArchive, class IArchive>
+template <class Form>
 struct CerealItems
 {
   using Tree = PeerTree<ItemsForCereal>;
+  using IArchive = typename Form::IArchive;
 
   template <class T>
   static void write(std::ostream& stream, const T& value)
   {
-    OArchive archive(stream);
+    auto archive = Form::open(stream);
     archive(cereal::make_nvp("value", value));
   }
 
@@ -159,13 +218,27 @@
   }
 };
 
+// Adds a further form as a side of its own, to the groups whose names start with the prefix: none
+// for binary archives, "xml_" for XML. Only writing and reading are timed. The tree in memory is the
+// same for all forms, so addSide() has already entered its sample and the cases "build" and "copy".
+template <class Form>
+void addForm(const std::string& prefix, const std::string& side)
+{
+  add(prefix + "write/memory", side, &timeWriting<CerealItems<Form>>);
+  add(prefix + "read/memory", side, &timeReading<CerealItems<Form>>);
+}
+
 } // namespace
 
-// Adds the "cereal" side with a binary archive and an XML archive.
+// Adds the "cereal" side with a binary archive and an XML archive, both without options, and then
+// the sides of the other forms, which are to be compared with it.
 void addCerealDataItemCases()
 {
-  addSide<CerealItems<cereal::BinaryOutputArchive, cereal::BinaryInputArchive>,
-          CerealItems<cereal::XMLOutputArchive, cereal::XMLInputArchive>>("cereal");
+  addSide<CerealItems<BinaryForm>, CerealItems<XmlForm>>("cereal");
+
+  addForm<PortableForm>("", "cereal_portable");
+  addForm<BigEndianForm>("", "cereal_big_endian");
+  addForm<CompactXmlForm>("xml_", "cereal_compact");
 }
 
 } // namespace orvel::benchmarks
